The workspace_io benchmark cannot serve as a check. Its application stand-in no longer matches the AppHandle interface, so it does not compile. Beyond that, a wrong answer to the trial read or write draws only a warning, answers from the timed rounds are discarded, listings are never checked, and goals are merely printed.

Make it build again. Check every host answer against the files on disk. A wrong answer should name its case and round, suppress that case's RATIO line and give exit status 1. A median over its goal should be reported, with exit status 2 if all answers are right. RATIO lines keep their format.

The first obstacle is that the benchmark does not compile. BenchApp overrides reveal_in_file_manager with a version that takes one string and returns a string, while AppHandle declares it as returning void and taking a path plus a done callback that is called exactly once. An override with the wrong signature is an error, so no figure can come out until it is corrected. The fixed answer that fits the interface is to call the callback at once with an empty string, which means that the reveal has started. save_dialog in the same class already works that way.

The second problem is what the program does with the host's answers. Before timing, main makes one read and one write and looks at them. The read passes unless its text starts with ERR, and the write passes if it answers null. If either looks wrong, one sentence goes to stderr and the timing goes ahead regardless. The list call has no such trial. Inside the timed rounds, each lambda stores the answer in a local string and drops it.

A small example shows the effect. Suppose the write is rejected with the text denied, so call returns "ERR denied". Today the warning appears, nine quick rejections are timed, a RATIO line with a flattering number is printed, and the process exits with 0. A read that returns only half of r.bin is worse: it does not start with ERR, so there is not even a warning, and the truncated answer looks like a speed-up.

The goals have a similar weakness. report receives the goal as a string such as "60ms" and passes it straight to printf, so nothing can compare it with the median. I make it a number of milliseconds and print it with %dms. The RATIO line therefore still ends in goal=60ms, and anything that reads those lines probably keeps working without change.

The natural place for checking is report itself, because it already runs every round of every case. I could keep the trial in main and add a list call to it, but that would validate one answer and then time different ones. Instead, the host function returns its answer, and a second function, specific to the case, returns a description of what is wrong or an empty string. A rejection is recognised once in report by its "ERR " prefix, so the three checks need not repeat that. The separate trial then has no purpose, since the warm-up round is checked like the rest.

Checking must not distort the measurement. The comparison happens outside the timed spans, and only after both sides of the round have been timed, so the host call and its baseline still run back to back. One detail is easy to lose: today the timed lambda also frees its answer, which for a read is many megabytes of text. I keep one string outside the loop and assign to it inside the timed span, so each round frees the previous answer there and that cost still counts.

For a read, the expected text is the number array that main has already built for the write request. I take a copy before the closing brace is appended and look for it inside the answer. I search for it instead of requiring equality because I do not want to depend on whether the host wraps the array in an object. Resolver promises compact JSON, so there should be no spaces between the numbers. That the array appears in exactly this form is an inference from the baseline, and the first run has to confirm it.

For a write, an answer of null only says that the host claims success, so I also read w.bin back and compare it with the bytes sent. I ask for one byte more than expected, because otherwise a file with surplus data at the end would pass. There is a trap here: every round writes the same content, so a host that stopped writing after the first round would still leave a correct file behind. After each comparison I therefore overwrite the first byte with its complement. If that byte is 7, it becomes 248, and the next round passes only if the host really writes again.

I considered deleting w.bin between rounds, which would also expose a write that does nothing. However, the timed rounds are meant to replace an existing file of the same size, and deletion would turn them into file creation. Changing a single byte keeps the length and the replacement. The warm-up round creates w.bin, so every counted round still finds it in place.

For the listing, I scan the answer once for quoted names that begin with file- and mark each number that falls in range. With a count of 3, an answer holding "file-0" and "file-2" gives "2 of 3 files are listed", whereas today it would simply be timed. The value "file" in a type field does not match, because the dash is part of the search text. A repeated name is counted once and not treated as an error, since an entry might carry its name in more than one field. The order is not checked, because the directory baseline does not sort either.

The number of files is used by the creation loop and now by the listing check as well, so it becomes one local constant instead of two literals that could drift apart. The read loop of the baseline is also exactly what the written-file check needs, so both use one helper. It behaves as the present loop does: it continues until read returns zero or an error, and keeps what it got.

When an answer is wrong, report stops that case, prints its name, the round and the reason, and prints no RATIO line, because a time for wrong work means nothing. The other cases still run, so one failure does not hide another. Round 0 is the warm-up, and rounds 1 to 9 supply the nine values for each median, as many as today.

The exit status keeps the two kinds of failure apart. A median of 71.20 ms against a goal of 60 ms currently ends with 0 and leaves the reader to notice. It will print its RATIO line, add a sentence on stderr and end with 2. A wrong answer ends with 1 and takes precedence if both occur. The distinction matters because a goal can be missed on a slow machine, and a script may want to tolerate that but not a wrong answer. A median exactly equal to the goal passes, and the comparison uses the unrounded value.

To validate this, I would first confirm that all three cases pass against the real host, which settles the assumptions about the answer text. Then I would feed the checks bad input: a listing with one name missing, a w.bin with one extra byte, and two write rounds of which the second does nothing. Each should give a reason, no RATIO line for its case, and status 1. Setting a goal to 0 should leave the RATIO line in place and give status 2.

@@ -27,8 +27,9 @@
 // Times reading, writing and listing through workspace_io against direct system calls on the same
 // temporary folder. call passes a request's text to dispatch_command and blocks on a WaitResolver,
 // whose rejections arrive as text starting with "ERR " instead of as exceptions. report runs each
-// host call beside its baseline and prints the ratio of the medians. main must set g_app and
-// create the files before the first call.
+// host call beside its baseline, checks every answer, prints the ratio of the medians and compares
+// the host's median with its goal. The exit status is 1 after a wrong answer, 2 when only a goal
+// was missed and 0 otherwise. main must set g_app and create the files before the first call.
 class WaitResolver : public fw::Resolver {
  public:
   void resolve(std::string t) override { p_.set_value(std::move(t)); }
@@ -46,7 +47,7 @@
   explicit BenchApp(ostrilon::AppStateHandle s) { states_.manage<ostrilon::AppState>(std::move(s)); }
   const fw::StateRegistry& states() const override { return states_; }
   void save_dialog(const std::string&, const std::string&, std::function<void(std::string)> d) override { d(""); }
-  std::string reveal_in_file_manager(const std::string&) override { return {}; }
+  void reveal_in_file_manager(const std::string&, std::function<void(std::string)> d) override { d(""); }
   std::string file_manager_name() const override { return "Files"; }
   std::string sidecar_path(const std::string&) const override { return {}; }
 
@@ -114,18 +115,79 @@
   return v[v.size() / 2];
 }
 
-// The two sides alternate, so a slow spell of the machine touches both. The goal is only printed,
-// not compared.
-void report(const char* name, const std::function<void()>& ours, const std::function<void()>& ref, const char* goal) {
-  ours();
-  ref();  // warm both
+// Reads from fd until n bytes have arrived or the file ends.
+std::vector<unsigned char> read_up_to(int fd, std::size_t n) {
+  std::vector<unsigned char> buf(n);
+  std::size_t got = 0;
+  ssize_t r;
+  while ((r = ::read(fd, buf.data() + got, n - got)) > 0) got += static_cast<std::size_t>(r);
+  buf.resize(got);
+  return buf;
+}
+
+// The check functions return what is wrong, or an empty string.
+
+// Compares the written file with the bytes sent, then changes its first byte. Every round sends
+// the same bytes, so without that change a write that did nothing would pass on the old content.
+std::string check_written(const fs::path& path, const std::vector<unsigned char>& want) {
+  int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return "the written file does not open";
+  // One byte more than expected, so that a longer file differs as well.
+  const bool same = read_up_to(fd, want.size() + 1) == want;
+  const unsigned char other = static_cast<unsigned char>(want[0] ^ 0xff);
+  const bool changed = ::pwrite(fd, &other, 1, 0) == 1;
+  ::close(fd);
+  if (!same) return "the written file does not hold the bytes sent";
+  if (!changed) return "the written file cannot be changed for the next round";
+  return {};
+}
+
+// Looks for the quoted names file-0 up to file-(count - 1), in any order. A name that occurs again
+// counts once.
+std::string check_listed(const std::string& answer, std::size_t count) {
+  const std::string mark = "\"file-";
+  std::vector<bool> seen(count);
+  std::size_t found = 0;
+  for (std::size_t at = answer.find(mark); at != std::string::npos; at = answer.find(mark, at)) {
+    at += mark.size();
+    std::size_t i = 0;
+    for (; answer[at] >= '0' && answer[at] <= '9'; ++at) i = i * 10 + static_cast<std::size_t>(answer[at] - '0');
+    if (answer[at] != '"' || i >= count || seen[i]) continue;
+    seen[i] = true;
+    ++found;
+  }
+  if (found == count) return {};
+  return std::to_string(found) + " of " + std::to_string(count) + " files are listed";
+}
+
+// From best to worst, so that std::max picks the one that decides the exit status.
+enum class Verdict { ok, slow, wrong };
+
+// The two sides alternate, so a slow spell of the machine touches both. Answers are checked outside
+// the timed spans; a wrong one ends the case without a RATIO line.
+Verdict report(const char* name, const std::function<std::string()>& ours,
+               const std::function<std::string(const std::string&)>& check, const std::function<void()>& ref,
+               int goal_ms) {
   std::vector<double> a, b;
-  for (int round = 0; round < 9; ++round) {
-    a.push_back(ms_of(ours));
-    b.push_back(ms_of(ref));
+  std::string answer;
+  for (int round = 0; round <= 9; ++round) {
+    // The assignment frees the previous answer, which keeps that cost inside the timed span.
+    const double ours_ms = ms_of([&] { answer = ours(); });
+    const double ref_ms = ms_of(ref);
+    const std::string problem = answer.rfind("ERR ", 0) == 0 ? answer : check(answer);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: wrong answer in round %d: %s\n", name, round, problem.c_str());
+      return Verdict::wrong;
+    }
+    if (round == 0) continue;  // warms both
+    a.push_back(ours_ms);
+    b.push_back(ref_ms);
   }
   double o = median(a), r = median(b);
-  std::printf("RATIO %s %.2f ours=%.2f ref=%.2f unit=ms goal=%s\n", name, o / r, o, r, goal);
+  std::printf("RATIO %s %.2f ours=%.2f ref=%.2f unit=ms goal=%dms\n", name, o / r, o, r, goal_ms);
+  if (o <= goal_ms) return Verdict::ok;
+  std::fprintf(stderr, "%s: goal missed: median %.2f ms, goal %d ms\n", name, o, goal_ms);
+  return Verdict::slow;
 }
 
 }  // namespace
@@ -155,36 +217,35 @@
   }
   fs::create_directories(ws / "many");
   int dfd = ::open((ws / "many").c_str(), O_DIRECTORY | O_RDONLY);
-  for (int i = 0; i < 10000; ++i)
+  const std::size_t files = 10000;
+  for (std::size_t i = 0; i < files; ++i)
     ::close(::openat(dfd, ("file-" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
   ::close(dfd);
 
   std::string write_args = "{\"operation\":\"write\",\"path\":\"w.bin\",\"bytes\":";
   append_numbers(write_args, bytes.data(), size);
+  // The array alone, which the answer to a read has to contain.
+  const std::string numbers = write_args.substr(write_args.find('['));
   write_args += '}';
 
-  // Checked once before timing, since report discards the answers. The write also creates w.bin,
-  // so later writes replace an existing file.
-  if (call("{\"operation\":\"read\",\"path\":\"r.bin\"}").rfind("ERR", 0) == 0 || call(write_args) != "null") {
-    std::fprintf(stderr, "workspace_io did not answer as expected\n");
-  }
-
-  report(
-      "workspace-io-read", [] { std::string a = call("{\"operation\":\"read\",\"path\":\"r.bin\"}"); },
+  const Verdict read_verdict = report(
+      "workspace-io-read", [] { return call("{\"operation\":\"read\",\"path\":\"r.bin\"}"); },
+      [&](const std::string& a) {
+        return a.find(numbers) == std::string::npos ? "the answer lacks the bytes of r.bin" : "";
+      },
       [&] {
-        std::vector<unsigned char> buf(size);
         int fd = ::open((ws / "r.bin").c_str(), O_RDONLY);
-        std::size_t got = 0;
-        ssize_t n;
-        while ((n = ::read(fd, buf.data() + got, size - got)) > 0) got += static_cast<std::size_t>(n);
+        const std::vector<unsigned char> buf = read_up_to(fd, size);
         ::close(fd);
         std::string out;
-        append_numbers(out, buf.data(), got);
+        append_numbers(out, buf.data(), buf.size());
       },
-      "60ms");
-
-  report(
-      "workspace-io-write", [&] { std::string a = call(write_args); },
+      60);
+
+  // The warming round creates w.bin, so the counted writes replace an existing file.
+  const Verdict write_verdict = report(
+      "workspace-io-write", [&] { return call(write_args); },
+      [&](const std::string& a) { return a == "null" ? check_written(ws / "w.bin", bytes) : "the answer is not null"; },
       [&] {
         // Parse the numbers back, then write them.
         std::vector<unsigned char> buf;
@@ -207,10 +268,11 @@
         (void)!::write(fd, buf.data(), buf.size());
         ::close(fd);
       },
-      "100ms");
-
-  report(
-      "workspace-io-list", [] { std::string a = call("{\"operation\":\"list\",\"path\":\"many\"}"); },
+      100);
+
+  const Verdict list_verdict = report(
+      "workspace-io-list", [] { return call("{\"operation\":\"list\",\"path\":\"many\"}"); },
+      [&](const std::string& a) { return check_listed(a, files); },
       [&] {
         DIR* d = ::opendir((ws / "many").c_str());
         std::string out = "[";
@@ -231,12 +293,15 @@
         out += ']';
         ::closedir(d);
       },
-      "40ms");
+      40);
 
   std::error_code ec;
   fs::remove_all(ws, ec);
   // _Exit does not flush stdio, so figures still buffered for a pipe or file would be lost without
   // this.
   std::fflush(stdout);
-  std::_Exit(0);  // the runtime's threads are never joined
-}
+  const Verdict worst = std::max({read_verdict, write_verdict, list_verdict});
+  // Separate values, so that a script can tolerate a slow machine but not a wrong answer.
+  const int status = worst == Verdict::wrong ? 1 : worst == Verdict::slow ? 2 : 0;
+  std::_Exit(status);  // the runtime's threads are never joined
+}
